The preset folder only supplies brushes under the file names the program already knows. Any other .kvb file placed there is ignored without a word, so a studio cannot ship its own brushes or erasers with an installation.

When the default lists are filled or restored, further .kvb files in the folder should follow the standard brushes, and those in an "eraser" subfolder should follow the default erasers. They should be ordered by leading number, then by name, and keep their own names. Unreadable files and unified brushes should be left out. The standard entries must stay as they are.

The import in importPresetFolder is driven entirely by names the program already has. It counts n from 1 to kPresetFileCount, builds each path from presetFileName(n) and checks whether that path exists. It never asks the folder what it contains. A file called "101_ink.kvb" is therefore not rejected. It is simply never looked for, and the debug log has no line about it either.

The eraser side is narrower still. addDefaultErasers makes kDefaultEraserCount brushes with applyDefaultEraser and appends them to m_erasers, with no file involved. Someone preparing an installation can replace a numbered brush by overwriting its file, but even then the entry is renamed to the translated message 1000 + n. An additional brush under its own name is not possible, and an additional eraser is not possible at all.

The numbered loop has to stay as it is, because each number selects a translated name and an unreadable numbered file deliberately leaves a default entry behind. Replacing the loop with a plain directory listing would lose both properties, and it would also lose the "path not found: " lines, which the tests check. I therefore keep the loop and list the folder in a second step for whatever the loop does not cover.

The position of that second step matters because of the fallback. Today addBuiltinPresets runs when m_brushes is still empty after the loop. If the further files were appended before that test, a single private brush in an otherwise empty folder would suppress the whole built-in set. I append them after the fallback, so the decision between files and built-in presets depends on exactly what it depends on now.

Take an empty brush list and a folder that holds only "my_ink.kvb", with a brush named "Ink" inside. Under the present lines every numbered path is missing, the list stays empty, and the result is the built-in presets alone. Under the new lines the same built-in presets come first and one more entry named "Ink" follows them. If the brush in the file has a blank name, the entry is called "my_ink" after the file, so the list does not get a row without a label.

The order should not depend on the file system. A plain alphabetical sort puts "1000_b.kvb" before "101_a.kvb", which is wrong for files that follow the numbering habit of the folder. I compare the leading number first, then the name without regard to case, and finally the exact name so that the order is total. With "zebra.kvb" added, the sequence is "101_a.kvb", "1000_b.kvb", "zebra.kvb". A name without a leading number, or with one too large for an int, gets the largest int and goes to the end.

QCollator has a numeric mode that could do something similar. Its result follows the locale, though, and numeric support probably differs between its backends. For a default list that should look the same on every machine, a short comparison function is easier to rely on.

The listing also returns the numbered files, so these must be filtered out or they would appear twice. I compare names without regard to case. On a file system that ignores case, "001_4PEN.kvb" satisfies the exists test for number 1 and is also listed under its own spelling, so an exact comparison would import it a second time. On a file system that respects case, such a file stays ignored, as it is today. That is the safer side to err on, because the name is clearly meant for a numbered entry.

For erasers I use a subfolder named "eraser". The alternative is to read every further file from one folder and sort the brushes by kind, but the folder's own numbered set already has a file called "009_eraser" that belongs in the brush list, so kind does not decide the list. A subfolder lets whoever places the file decide. The numbered filter does not apply there, so a copy of "009_eraser.kvb" in that subfolder is imported as an eraser. A missing subfolder gives an empty listing, which leaves exactly the default erasers.

A further file that fails to read is skipped. For a numbered file the default entry marks a known place in the list, but a further file has no such place, and a nameless default pen would only puzzle the user. The path is written to the debug log with a short reason, because whoever put the file there needs some way to find out why it is absent.

Two properties of the brush need attention before it is appended. insertBrush refuses brushes of the unified kind, so a file holding one is left out here as well; otherwise the folder would be a way around that rule. I also set group to -1, since a group index only has meaning within the list it was taken from, and the groups present here may be different ones or none at all.

Both kinds of file need the same call to ReadBrushFile with the tip and texture folders, inside the wait cursor pair. I move those lines into one small function, and the numbered loop uses it in place of its own copy. The numbered path still appends its default entry first and overwrites it only after a successful read, so its outcome does not change. The helpers can live in the unnamed namespace because TList, presetFolder and presetFileName are public in the class, and no declaration has to change.

The restore command probably reaches both functions, since its purpose is to rebuild the two lists, so it picks up files that were added after the first start. That is worth stating in its comment, because for an existing user it is the way to get such files into the lists. The comment at the fallback also needs a more precise wording: it speaks of "not one preset file", and from now on only the numbered ones count there.

Tests should use a temporary preset folder. One case puts a numbered file next to "1000_b.kvb" and "101_a.kvb" and checks the count, the order and that the further entries keep their stored names. Another starts with only a further file and expects the built-in names followed by that brush. A broken further file and one with a unified brush must add no entry, while a broken numbered file must still add its default one. For the erasers, a file in "eraser" must come after the defaults, and an absent subfolder must leave kDefaultEraserCount entries. A directory whose name ends in ".kvb" should not be picked up by the listing, which asks for files only.

@@ -1,10 +1,15 @@
 // The first-start contents of the brush and eraser lists: the numbered files of the preset folder, the
-// built-in presets, the default erasers, the texture documents, and the restore command.
+// built-in presets, the default erasers, the further brush files that an installation adds to the preset
+// folder, the texture documents, and the restore command.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "brush/base/brush_presets.h"
 #include "brush/base/paint_context.h"
@@ -74,6 +79,87 @@
 {
     static QString folder;
     return folder;
+}
+
+// ---- Further files of the preset folder ----
+
+// Further brushes lie in the preset folder itself, next to the numbered files; further erasers lie in
+// this folder below it. Neither has to exist.
+QString EraserPresetFolder() { return WidgetBrushList::presetFolder() + QStringLiteral("eraser/"); }
+
+// The number a file name starts with: "101_ink.kvb" gives 101. A name without one, or with one too
+// large for an int, gives the largest int and so sorts behind the numbered names.
+int LeadingNumber(const QString& fileName)
+{
+    int digits = 0;
+    while (digits < fileName.size() && fileName[digits] >= QLatin1Char('0') && fileName[digits] <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int number = fileName.left(digits).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// By leading number, then by name without regard to case. The exact comparison at the end only
+// separates names that differ in case alone, so the order never depends on the file system.
+bool PresetFileLess(const QString& a, const QString& b)
+{
+    const int numberA = LeadingNumber(a);
+    const int numberB = LeadingNumber(b);
+    if (numberA != numberB)
+        return numberA < numberB;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the brush files directly in the folder, in list order; empty for a missing folder.
+QStringList BrushFilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.kvb")}, QDir::Files);
+    std::sort(files.begin(), files.end(), PresetFileLess);
+    return files;
+}
+
+// True for the names that importPresetFolder looks up by number. Case is ignored because a file
+// system that ignores it finds "001_4PEN.kvb" as number 1, and the file would be imported twice.
+bool IsNumberedPresetFile(const QString& fileName)
+{
+    for (int n = 1; n <= WidgetBrushList::kPresetFileCount; ++n) {
+        if (fileName.compare(WidgetBrushList::presetFileName(n), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one brush file under the wait cursor, with the brush tip and texture folders of the program.
+bool ReadPresetFile(const QString& path, CBrushInfo& brush)
+{
+    BeginWaitCursor();
+    const bool ok = ReadBrushFile(path, brush, AppContext().BrushTipFolder(), AppContext().BrushTextureFolder());
+    EndWaitCursor();
+    return ok;
+}
+
+// Appends the brush of a further file under its own name. Unlike a numbered file it has no fixed
+// place in the list, so a file that cannot be used adds no entry.
+void AppendFurtherPreset(WidgetBrushList::TList& list, const QString& path)
+{
+    DebugLog(QStringLiteral("path: ") + path);
+    CBrushInfo brush;
+    if (!ReadPresetFile(path, brush)) {
+        DebugLog(QStringLiteral("brush file not readable: ") + path);
+        return;
+    }
+    // The lists take no unified brush; insertBrush refuses them too.
+    if (brush.IsUnified()) {
+        DebugLog(QStringLiteral("unified brush not imported: ") + path);
+        return;
+    }
+    if (brush.name.trimmed().isEmpty())
+        brush.name = QFileInfo(path).completeBaseName();
+    // A group index means something only in the list it was made in.
+    brush.group = -1;
+    DebugLog(QStringLiteral("KVB Imported: ") + brush.name);
+    list.append(std::move(brush));
 }
 
 }  // namespace
@@ -234,7 +320,8 @@
 }
 
 // Appends to the brush list without clearing it; a caller that wants a fresh list, such as
-// restoreBuiltinBrushes, has to empty it first.
+// restoreBuiltinBrushes, has to empty it first. The numbered files come first, or the built-in
+// presets in their place, and the further brush files of the folder follow.
 void WidgetBrushList::importPresetFolder()
 {
     const QString folder = presetFolder();
@@ -253,10 +340,7 @@
         entry.SetDefaults();
         // Read into a fresh brush: a file that fails leaves the entry with the default settings.
         CBrushInfo read;
-        BeginWaitCursor();
-        const bool ok = ReadBrushFile(path, read, AppContext().BrushTipFolder(), AppContext().BrushTextureFolder());
-        EndWaitCursor();
-        if (ok) {
+        if (ReadPresetFile(path, read)) {
             entry = std::move(read);
             // Has to follow the move, which would overwrite it. The translated name replaces the
             // one read from the file.
@@ -265,9 +349,15 @@
         }
     }
     // Files that exist but fail to read have already added a default entry, so this fallback runs
-    // only if the list was empty before and not one preset file was found.
+    // only if the list was empty before and not one numbered file was found.
     if (m_brushes.brushes.empty())
         addBuiltinPresets();
+    // Only after the fallback: a single further file must not keep the built-in presets away.
+    const QStringList files = BrushFilesIn(folder);
+    for (const QString& name : files) {
+        if (!IsNumberedPresetFile(name))
+            AppendFurtherPreset(m_brushes, folder + name);
+    }
     updateLayout();
 }
 
@@ -278,10 +368,16 @@
         applyDefaultEraser(brush, n);
         m_erasers.append(std::move(brush));
     }
+    // No name is reserved in the eraser folder, so a copy of a numbered brush file counts here too.
+    const QString folder = EraserPresetFolder();
+    const QStringList files = BrushFilesIn(folder);
+    for (const QString& name : files)
+        AppendFurtherPreset(m_erasers, folder + name);
 }
 
 // Throws away both lists, including brushes the user made, and rebuilds them from the presets.
-// Nothing is asked here, so any confirmation is up to the caller.
+// Nothing is asked here, so any confirmation is up to the caller. The preset folder is read again,
+// so brush files added to it since the first start enter the lists here.
 void WidgetBrushList::restoreBuiltinBrushes()
 {
     if (isInputBusy())
